The TempDir tests check that a directory and the processes in it are gone afterwards, but they can pass for the wrong reason. A child that ends by itself counts as one the directory ended, and an unexpected runtime error in the test body is taken for the deliberate failure. Nor does anything check that removal stops at the directory's own edge. Make both tests fail in those situations. Also cover nested contents, an enclosing directory left empty, another directory and its running program left alone, and, outside Windows, a symbolic link whose target must survive.

TempDir makes two promises when it ends: the processes still running a program from it or working in it are killed, and the directory is removed with everything in it. The present tests look at the state after the destructor has run. They ask whether the child has ended and whether the path still exists. Neither question says who ended the child, and neither looks at anything outside the directory.

The first weakness is in the process test. The block asserts only that `child` is not null, then leaves the scope, and afterwards expects `child->TryWait()` to hold a result. `TryWait` gives a result for any child that has ended, for whatever reason. Suppose the copied program rejects its argument and exits with status 2 before the scope closes. Under the present lines `TryWait` holds that exit status, the path is gone, and the case passes although the directory had nothing to kill. With a check inside the scope that `TryWait` is still empty, the same child stops the test with a message saying that it ended before its directory was removed.

That check belongs immediately before the closing brace, because this is the last moment at which the test can observe the child while the directory still exists. Checking the exit state afterwards for a kill signal is the alternative, but `ExitState` expresses a kill as a signal number, which probably does not carry over to Windows in the same form. Asking whether the child still runs means the same on both platforms. A small window between the check and the destructor remains, which is acceptable for a child meant to keep running.

The second weakness is the `catch` in the test that leaves by a failure. It throws `std::runtime_error` on purpose and catches that same type. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a genuine file-system failure in the `try` block is swallowed as well. This matters more once the body builds a nested tree. If `create_directories` threw there, the old handler would swallow the exception, `path` would already be set, the directory would be removed, and both checks after the handler would pass without the tree ever having existed. A private type, `FailingTest`, separates the two. The deliberate exit is caught, while anything else reaches GoogleTest as an uncaught exception and fails the test.

The nested file gives removal something deeper than the single file `f`. A removal that handled only direct entries would leave `a/b/f` behind, and the existing check that `path` no longer exists would report it. I put it into the loop rather than into a separate test, so it runs for the default location and for the given directory, and on Windows too.

The other direction, what must stay, needs cases of its own. The header says that processes running from the directory or working in it are killed, so a program running from a different TempDir should be left alone. I hold one directory with a sleeping copy of the child and a file containing "x", then create and end a second directory with its own copy. The child of the second directory must have ended, the bystander must still be running, and the file must still read "x". `ReadFile` returns an empty string for a file that cannot be read, so a lost file shows up as a plain mismatch.

Two details of that test matter. The `child` pointer has to be declared outside the inner scope. Declared after `dir` inside it, its destructor would run first and kill the process, so the directory would again have nothing to end. The bystander also has to run from a sibling directory and not from the build's own location, because two copies of the same executable in two temporary directories are the closest pair that a careless match by program name would confuse. A kill sent to the bystander but not yet complete could escape the check. The existing check already expects the child to have ended when the destructor returns, so a wrongly chosen process would probably be caught in the same way.

Both tests need a copied child, so the copying moves out of the lambda into `StartCopyIn`. The table entry can name that function directly, since its signature is what the `std::function` member expects. The case itself still copies `TEST_CHILD`, runs it with "sleep" and passes the result on.

For the given directory, I expect `base` to be empty at the end of the test. By then one TempDir has been created and removed in it, and the construction under "missing" has thrown. A leftover from either would show there. `fs::is_empty` also throws if `base` itself has been removed, so that mistake cannot pass.

The last case is a symbolic link to a directory outside. A removal that followed it would delete the outside file, and the present checks would not notice, because they only look at `path`. The test first reads "x" through the link to prove that the link works, then expects the directory to be gone and the outside file still to read "x". I expect this to hold because `std::filesystem::remove_all` removes a link and not its target, and the destructor probably relies on that function. Creating symbolic links on Windows usually needs a privilege, so this case is compiled only elsewhere.

@@ -24,6 +24,13 @@
   return started ? std::move(*started) : nullptr;
 }
 
+// Starts a copy of the child program that lies in `dir`, sleeping.
+std::unique_ptr<platform::Process> StartCopyIn(const TempDir& dir) {
+  const std::string copy = dir.File(fs::path(TEST_CHILD).filename().string());
+  fs::copy_file(TEST_CHILD, copy);
+  return Start(copy, {"sleep"});
+}
+
 // A process a test started and left running would keep the directory busy or fill it again while it is
 // removed: the directory's end ends it first, whether it runs a program from there or works there.
 TEST(TempDirTest, EndsWhatStillRunsInItAndLeavesNothing) {
@@ -31,12 +38,7 @@
     const char* name;
     std::function<std::unique_ptr<platform::Process>(const TempDir&)> start;
   } cases[] = {
-    {"a program copied into it",
-     [](const TempDir& dir) {
-       const std::string copy = dir.File(fs::path(TEST_CHILD).filename().string());
-       fs::copy_file(TEST_CHILD, copy);
-       return Start(copy, {"sleep"});
-     }},
+    {"a program copied into it", StartCopyIn},
 #if !defined(_WIN32)
     // Windows tells no other process where another one works.
     {"a program that keeps writing there",
@@ -56,11 +58,35 @@
       path = dir.str();
       child = c.start(dir);
       ASSERT_TRUE(child) << c.name;
+      // One that ended by itself would pass the checks below without the directory having ended it.
+      ASSERT_FALSE(child->TryWait()) << c.name << ": ended before its directory was removed";
     }
     EXPECT_TRUE(child->TryWait()) << c.name << ": still running after its directory was removed";
     EXPECT_FALSE(fs::exists(path)) << c.name;
   }
 }
+
+// Only what belongs to the directory ends with it: a program running from another one goes on, and that
+// other directory keeps its files.
+TEST(TempDirTest, LeavesAnotherDirectoryAndWhatRunsThere) {
+  TempDir other;
+  WriteFile(other.File("kept"), "x");
+  const auto bystander = StartCopyIn(other);
+  ASSERT_TRUE(bystander);
+  std::unique_ptr<platform::Process> child;  // outlives its directory, which therefore has to end it
+  {
+    TempDir dir;
+    EXPECT_NE(dir.str(), other.str());
+    child = StartCopyIn(dir);
+    ASSERT_TRUE(child);
+  }
+  EXPECT_TRUE(child->TryWait()) << "still running after its directory was removed";
+  EXPECT_FALSE(bystander->TryWait()) << "ended with a directory it does not run from";
+  EXPECT_EQ(ReadFile(other.File("kept")), "x");
+}
+
+// Thrown to leave a test as a failure does; a type of its own, so that no real error is taken for it.
+struct FailingTest {};
 
 // The directory lies where it was asked for (the system's temporary directory, or another one such as
 // a second file system's) and is gone once its holder is, also when the test left by a failure.
@@ -83,14 +109,34 @@
       EXPECT_EQ(dir->path().parent_path() / "", c.under / "") << c.name;
       EXPECT_TRUE(fs::is_directory(path)) << c.name;
       WriteFile(dir->File("f"), "x");
-      throw std::runtime_error("a failing test");
-    } catch (const std::runtime_error&) {
+      fs::create_directories(dir->path() / "a/b");
+      WriteFile(dir->path() / "a/b/f", "x");
+      throw FailingTest{};
+    } catch (const FailingTest&) {
     }
     EXPECT_FALSE(path.empty()) << c.name;
     EXPECT_FALSE(fs::exists(path)) << c.name;
   }
   EXPECT_THROW(TempDir(base.path() / "missing"), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(base.path()));
 }
+
+#if !defined(_WIN32)
+// Windows usually asks a privilege for making a symbolic link.
+TEST(TempDirTest, RemovesALinkButNotWhatItLeadsTo) {
+  TempDir outside;
+  WriteFile(outside.File("kept"), "x");
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.str();
+    fs::create_directory_symlink(outside.path(), dir.path() / "link");
+    ASSERT_EQ(ReadFile(dir.path() / "link/kept"), "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadFile(outside.File("kept")), "x");
+}
+#endif
 
 }  // namespace
 }  // namespace corvantis::testsupport
